The roster open-and-save benchmark and the print-to-PDF benchmark each give only one ratio for the whole run. When that ratio rises, nothing says which part of the work got slower, so whoever looks into it has to start profiling by hand. For the roster, please also report the time of reading the file in, composing its bytes and writing them. For the print, report the time up to the end of the composition and the time of writing the PDF. Each should come in milliseconds and against the same baseline. The existing figures must keep their names and meaning.

The roster benchmark times one block that builds a `Roster` and a `StringGrid`, reads the file, and saves the roster's bytes back. The print benchmark starts a clock at the OK of the options and reads it once, after `execute()` returns. In both cases a single number per iteration goes into `subject`, and the reported ratio is the median of `subject` over the median of `base`. Any information about where the time went is gone before `report` runs.

That matters because the pieces behave differently. Reading the roster is mostly parsing and filling cells, and `bytes()` is pure memory work. `textfile::save` writes beside the file, flushes to the disk and renames, so it depends on the disk. A slower parser and a slower flush need different people to look at different code, yet today both appear as the same rise in one figure.

An example with assumed times shows it. Take a baseline median of 4 ms, and a subject of 38 ms made of 20 ms reading, 6 ms composing, 10 ms writing and 2 ms for the rest. The ratio is 9.5. With 12 ms reading and 18 ms writing instead, the total is again 38 ms and the ratio again 9.5. With the steps reported, the first case gives 5, 1.5 and 2.5 for the three steps, and the second gives 3, 1.5 and 4.5.

I report each step against the baseline rather than as a share of the subject. A share moves whenever any other step moves, so a faster read would make the write look worse. Dividing by the baseline keeps the figure in the same unit as the existing `ratio`, and a step's value then says roughly how much of that ratio it accounts for. The milliseconds go beside it, as they already do for the subject and the baseline. A small `reportStep` next to `report` does this for both benchmarks.

The alternative would be separate benchmarks for reading, composing and writing. I decide against it because they would run at different moments on the machine, and their times could not be set against the same iterations of the whole. Timing the steps inside the existing iteration keeps them beside the same baseline samples. It also costs no additional runs of work that is already being done.

For the roster, `millisecondsOf` can simply be nested: one call each around the read, around `bytes()` and around the save. The bytes have to go into a local `QByteArray` so that composing and writing can be timed apart. They are still composed before the save starts, as they are today. The outer measurement still encloses everything it encloses now, plus six clock readings and three small vector appends, which should be negligible beside a roster of 10,000 students.

The print is harder, because composition and output both happen inside `execute()`. `ReportSystem` does offer a seam, though: `onPrint` is a public `std::function` that composes the pages, and its header says that the pages are composed once, into a recording. I can wrap the callback the window has set, call it unchanged, and note the clock when it returns. The clock therefore has to live outside the loop so that the wrapper can read it, while the OK of the options still restarts it in every iteration.

The first print step thus runs from the OK to the return of the callback. It includes whatever the printing service does before composing, probably showing its status window. The second step is the remainder up to the end of `execute()`. If composition ends at 30 ms, the file is in place at 230 ms and the baseline is 200 ms, the present code says only 1.15. With the steps it also says 0.15 for composing and 1 for writing, so the overhead is plainly in the composition.

The steps do not have to add up exactly. Each is a median of its own, and for the roster the construction and destruction of the grid belong to none of the three. I want comments to say so, otherwise someone will take the gap for a mistake. In the print, the two parts of any single iteration do add up to that iteration's total, because the second is computed as the difference. The wrapper captures locals by reference, which is safe since it is called only during `execute()` inside the loop.

The existing counters `subject_ms`, `baseline_ms`, `ratio` and `file_kb`, the label and the iteration counts stay as they are, so anything that reads them keeps working. The output only gains counters, named after their step. There is no threshold to pin down, since timings on a shared machine are not fit for an assertion. What should be checked on a run is that every step counter appears, that none is negative, and that the print steps roughly sum to `subject_ms`.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -57,6 +58,15 @@
     state.counters["subject_ms"] = median(subject);
     state.counters["baseline_ms"] = median(base);
     state.counters["ratio"] = median(subject) / median(base);
+}
+
+// One step of the subject's work under its own name, beside the same baseline
+// as the whole: roughly how much of the ratio the step accounts for. Each
+// step is a median of its own, so the steps need not add up to the whole.
+void reportStep(benchmark::State &state, const std::string &step, const std::vector<double> &times,
+                const std::vector<double> &base) {
+    state.counters[step + "_ms"] = median(times);
+    state.counters[step + "_ratio"] = median(times) / median(base);
 }
 
 // The system's copy command, as a teacher would copy the file.
@@ -78,7 +88,9 @@
     const QString path = dir.filePath(QStringLiteral("roster.csv"));
     const QString copy = dir.filePath(QStringLiteral("copy.csv"));
     textfile::save(path, benchRosterFile(static_cast<int>(state.range(0))));
-    std::vector<double> subject, base;
+    // The steps within the subject's time. Making the grid and taking it down
+    // again count in the whole, but in none of the steps.
+    std::vector<double> subject, base, reading, composing, writing;
     for (auto _ : state) {
         base.push_back(millisecondsOf([&] { systemCopy(path, copy); }));
         subject.push_back(millisecondsOf([&] {
@@ -86,11 +98,18 @@
             StringGrid grid(roster::columns, 2, nullptr);
             grid.setFixedRows(1);
             grid.showTable(students.cells());
-            students.read(textfile::readAll(path));
-            textfile::save(path, students.bytes());
+            reading.push_back(millisecondsOf([&] { students.read(textfile::readAll(path)); }));
+            QByteArray content;
+            composing.push_back(millisecondsOf([&] { content = students.bytes(); }));
+            // The safe write flushes to the disk, so this step hangs on the
+            // disk more than the other two.
+            writing.push_back(millisecondsOf([&] { textfile::save(path, content); }));
         }));
     }
     state.counters["file_kb"] = static_cast<double>(QFile(path).size()) / 1024.0;
+    reportStep(state, "read", reading, base);
+    reportStep(state, "compose", composing, base);
+    reportStep(state, "write", writing, base);
     report(state, subject, base);
 }
 BENCHMARK(BM_RatioRosterOpenSave)->Arg(10'000)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -141,7 +160,16 @@
     form.ZasekiYomikomi();
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     const QString line = dir.filePath(QStringLiteral("line.pdf"));
-    std::vector<double> subject, base;
+    std::vector<double> subject, base, composing, writing;
+    // The clock starts at the OK of the print options. The window's own
+    // callback composes the pages; where it returns, the composition ends
+    // and the rest of the time goes into writing the PDF.
+    QElapsedTimer clock;
+    double composed = 0;
+    form.RvSystem1->onPrint = [&, compose = form.RvSystem1->onPrint](PageCanvas &page) {
+        compose(page);
+        composed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
     for (auto _ : state) {
         base.push_back(millisecondsOf([&] {
             QPrinter printer(QPrinter::HighResolution);
@@ -154,10 +182,12 @@
             canvas.text(25, 20, QStringLiteral("席替えのくじ引きをします"));
             painter.end();
         }));
-        QElapsedTimer clock;
         answerPrintOptions(pdf, [&clock] { clock.start(); });
         form.RvSystem1->execute();
-        subject.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double done = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        subject.push_back(done);
+        composing.push_back(composed);
+        writing.push_back(done - composed);
         if (QFile(pdf).size() == 0)
             state.SkipWithError("no PDF was written");
     }
@@ -165,6 +195,8 @@
     if (face.isEmpty() || embeddedFace(line) != face)
         state.SkipWithError("the baseline does not embed the chart's face");
     state.SetLabel(face.toStdString());
+    reportStep(state, "compose", composing, base);
+    reportStep(state, "write", writing, base);
     report(state, subject, base);
 }
 BENCHMARK(BM_RatioPrintPdf)->Iterations(15)->Unit(benchmark::kMillisecond);
